bench_ceph_read only measures a snapshot whose image is written with random bytes from end to end. Disk images that get backed up usually have large unwritten areas, and how the reader compares with `rbd export` across such holes cannot be measured today.

Please add a `--fill PERCENT` option, from 1 to 100, that writes only about that share of the image and spreads the unwritten parts over it. Other values should give the usage text. The output should say how much was written and that MiB/s includes the holes. Without the option, everything should stay as it is.

The present `fill` walks the image from offset 0 to `size` in steps of `buffer.size()`, which is 4 MiB, and writes random bytes at each step. Nothing in it can leave a range out, and `Options` has no field that would ask for it. The snapshot taken afterwards is therefore fully allocated, and both `Ceph_Snapshot::read` and `rbd export` are timed only on data that the cluster really stores.

That is one useful case, but probably not the typical one for a backup. A read of an object that does not exist costs the cluster very little, so over a hole the client side dominates: how many requests are in flight, how windows are handed over, how zeros are produced. The ratio on a sparse image may well differ from the ratio on a full one, in either direction, and I want the benchmark to be able to show it.

The smallest knob that gives this is a percentage. I considered taking an existing snapshot by name, which would measure real images, but then the result depends on whatever that image holds and cannot be repeated elsewhere. I also considered feeding the allocated extents to `plan_reads`, which `Ceph_Snapshot` offers for following extents across gaps. That would have our side skip the holes while the export still covers the whole image, so the two sides would no longer do the same work. Leaving the read loop alone and changing only the image's content keeps the comparison fair.

The unit of a hole matters. If I skip pieces smaller than an RBD object, the object still exists and the read still goes to stored data, at least in part. The 4 MiB write size already matches the usual RBD object size, so I keep it as the unit and give it a name, `FILL_CHUNK`. On a cluster with a larger default object size the holes would partly fall inside existing objects. I accept that, since forcing an object size would change what today's runs measure.

The placement of the holes matters too. Writing the first part of the image and leaving the rest empty would give one run of data and one run of holes, with a single transition between them. Spreading them is closer to a used disk and exercises the read-ahead at many transitions. I want this deterministic, so that two runs with the same size and percentage have the same layout. The rule is that chunk `index` is written when `index % 100 * percent % 100` is below `percent`. Over any 100 consecutive chunks starting at a multiple of 100 this picks exactly `percent` of them, and chunk 0 is always picked, so even a tiny image holds some data.

Take a 512 MiB image, which is 128 chunks. Today all 128 are written. With `--fill 25` the products for indices 0 to 3 are 0, 25, 50 and 75, and only 0 is below 25, so every fourth chunk is written: 32 chunks, or 128 MiB, with 384 MiB of holes. With a 40 MiB image and `--fill 30`, chunks 0, 4 and 7 are written, which makes 12 MiB. At 100 the remainder is always 0, which is below 100, so the default writes every chunk, with the same random sequence as now.

Because the share is rounded to whole chunks, the percentage alone is not an honest description of the image. A 4 MiB image with `--fill 50` is one chunk and comes out full. So I compute the written bytes with the same predicate that `fill` uses, in `filled_bytes`, and base the output on that figure. When it equals `size`, the opening line keeps its present wording, which is then still true. Otherwise the line states the image size and the MiB of random bytes in it.

The results need a word as well. The throughput figures divide the whole image size by the wall time, and on a sparse image that looks much higher than what the disks delivered. I keep that definition, since both sides cover the same range and the ratio does not depend on it, but I print how many MiB of holes are included. That note goes before the ratio, so the ratio stays the last line of the report.

For parsing, the existing style handles everything: `std::stoi` throws on text that is not a number or is out of range, and the surrounding `catch` turns that into a usage failure. The final check in `parse` gains the bounds 1 and 100. I reject 0 because an image without any data says nothing about reading data, and the rule that chunk 0 is written could not hold there. The usage text and the comment at the top have to mention the option, and the comment's claim that the image is filled with random bytes needs qualifying.

This program needs a live cluster, so I would check the pure parts by reasoning or by a short run: the default output has the same text as before, `--fill 25` on 512 MiB reports 128 MiB written and 384 MiB of holes, and `--fill 0` and `--fill 101` both end in the usage message. A sparse run should also end with `rc` 0, since skipped chunks are simply not written and `fill` still returns true.

@@ -5,10 +5,13 @@
 // reference. Prints each side's median throughput and the ratio ours / rbd.
 //
 //   bench_ceph_read --conf CEPH.CONF [--id ID] [--pool POOL] [--size MiB]
-//                   [--rounds N] [--window KiB] [--windows N]
+//                   [--rounds N] [--window KiB] [--windows N] [--fill PERCENT]
 //
 // The image is created, filled with random bytes, snapshotted, and removed
-// at the end. --conf defaults to $CLOUDOS_TEST_CEPH_CONF.
+// at the end. With --fill (1 to 100, default 100) only about that share of
+// it is written, in 4 MiB chunks spread evenly, and the rest stays holes;
+// MiB/s still count the whole image. --conf defaults to
+// $CLOUDOS_TEST_CEPH_CONF.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +64,7 @@
   int rounds = 3;
   size_t window_kib = 0;  // 0: the reader's default
   unsigned windows = 0;
+  int fill_percent = 100;  // share of the image that is written
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -77,19 +81,41 @@
       else if (a == "--rounds") o.rounds = std::stoi(v);
       else if (a == "--window") o.window_kib = std::stoul(v);
       else if (a == "--windows") o.windows = unsigned(std::stoul(v));
+      else if (a == "--fill") o.fill_percent = std::stoi(v);
       else return false;
     } catch (const std::exception&) {
       return false;
     }
   }
-  return !o.conf.empty() && o.size_mib > 0 && o.rounds > 0;
-}
-
-// Fills the image with random bytes in 4 MiB writes.
-bool fill(ceph::Ceph_Image& image, std::uint64_t size) {
-  std::vector<char> buffer(4 << 20);
+  return !o.conf.empty() && o.size_mib > 0 && o.rounds > 0 && o.fill_percent >= 1 && o.fill_percent <= 100;
+}
+
+// The unit in which the image is written or left out: the usual size of an
+// RBD object, so that a chunk left out is an object that does not exist.
+const size_t FILL_CHUNK = 4 << 20;
+
+// True when chunk `index` is to be written: `percent` of every 100 chunks,
+// spread evenly; chunk 0 always is.
+bool is_chunk_filled(std::uint64_t index, int percent) {
+  return int(index % 100) * percent % 100 < percent;
+}
+
+// The bytes fill() writes into an image of `size` bytes.
+std::uint64_t filled_bytes(std::uint64_t size, int percent) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t at = 0; at < size; at += FILL_CHUNK) {
+    if (is_chunk_filled(at / FILL_CHUNK, percent)) sum += std::min<std::uint64_t>(FILL_CHUNK, size - at);
+  }
+  return sum;
+}
+
+// Writes random bytes to about `percent` of the image in 4 MiB writes; the
+// other chunks stay holes.
+bool fill(ceph::Ceph_Image& image, std::uint64_t size, int percent) {
+  std::vector<char> buffer(FILL_CHUNK);
   std::mt19937_64 rng(7);
   for (std::uint64_t at = 0; at < size; at += buffer.size()) {
+    if (!is_chunk_filled(at / FILL_CHUNK, percent)) continue;
     for (size_t i = 0; i < buffer.size(); i += 8) {
       std::uint64_t v = rng();
       std::copy(reinterpret_cast<char*>(&v), reinterpret_cast<char*>(&v) + 8, &buffer[i]);
@@ -159,7 +185,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: bench_ceph_read --conf CEPH.CONF [--id ID] [--pool POOL] [--size MiB] [--rounds N]\n"
-                 "                       [--window KiB] [--windows N]\n");
+                 "                       [--window KiB] [--windows N] [--fill PERCENT]\n");
     return 2;
   }
   ceph::Ceph_Config config;
@@ -175,9 +201,17 @@
     ceph::Ceph_Image image;
     std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
     Timing plain;
-    std::printf("snapshot %s, %llu MiB of random bytes, 64 KiB reads, %d rounds\n", spec.c_str(),
-                static_cast<unsigned long long>(o.size_mib), o.rounds);
-    if (client.open_image(image_name, image, false) && fill(image, size) && image.new_snapshot("bench")) {
+    const std::uint64_t filled = filled_bytes(size, o.fill_percent);
+    if (filled == size) {
+      std::printf("snapshot %s, %llu MiB of random bytes, 64 KiB reads, %d rounds\n", spec.c_str(),
+                  static_cast<unsigned long long>(o.size_mib), o.rounds);
+    } else {
+      std::printf("snapshot %s, %llu MiB with %llu MiB of random bytes, 64 KiB reads, %d rounds\n", spec.c_str(),
+                  static_cast<unsigned long long>(o.size_mib), static_cast<unsigned long long>(filled >> 20),
+                  o.rounds);
+    }
+    if (client.open_image(image_name, image, false) && fill(image, size, o.fill_percent) &&
+        image.new_snapshot("bench")) {
       rc = 0;
       for (int round = 0; round < o.rounds && rc == 0; ++round) {
         Timing a = read_snapshot(config, "ceph://" + spec, o, true);
@@ -206,6 +240,10 @@
         std::printf("%-34s %7.2fs %10.1f %7.2fs\n", "rbd_read2 loop, 64 KiB (1 round)", plain.wall,
                     mib / plain.wall, plain.cpu);
       }
+      if (filled != size) {
+        std::printf("MiB/s count the whole image, %llu MiB of holes included\n",
+                    static_cast<unsigned long long>((size - filled) >> 20));
+      }
       std::printf("ratio (ours / rbd export, medians): %.2f\n", b / a);
     }
     if (image.is_open()) {
